The zavline options harness claims to serve a whole dialled call, but it types at the simulated modem at a fixed pace and never waits for the dial's result. With the usual dial time of 8 seconds, the next byte abandons the dial, so the far end is hardly exercised. The harness should reach the connection when the accepted options give one within a few dials, including after a busy line. ACTS should get its on-time markers back, and dropping DTR should be checked to hang up. An abandoned dial should still be exercised.

The call in `serve_a_call` is one string, `pc`, whose bytes go to the model three seconds apart whatever the modem is doing. The dial command is followed directly by the requests for the time unit, so the `S` comes three seconds after the CR that starts the dial. The modem model treats a byte that arrives while it is dialling as the caller giving up, and it answers NO CARRIER. Unless the dial time is below about three seconds, there is no connection, and the remaining requests land in command mode.

With the default dial time of 8 seconds, the dial command's CR is the 18th byte and goes in at 54 s. The result is due at 62 s, but `S` arrives at 57 s and abandons the dial. The run then goes on to 216 s without the far end having been called. The time message and its faults, the status options and the other services are therefore mostly parsed and range-checked without being served, which is the opposite of what the opening comment promises.

With the new sequence, the same options send the dial's CR at 54 s and then run the model until 92 s, which is the dial time plus `after_dial_s`. The connection is made at about 62 s, and `S` goes in at 95 s on a line that is up. I take the wait from `result_after_s` because it ranges up to 600 seconds. Simply widening the gap between bytes would have to cover that maximum for every byte, and it would still say nothing about whether the dial succeeded.

A single dial is not enough either, because the options hold a list of outcomes, one per attempt. I dial again while `connected_at()` is negative, up to `most_dials` times, with `ATH` first because a VOICE outcome leaves the modem off hook. For busy followed by connect at 8 seconds, the first wait ends at 92 s, the `ATH` CR goes in at 104 s, the second dial's CR at 149 s, and the connection comes at about 157 s. The limit of four dials keeps a long list of failures with a long dial time from making one input very slow. A line without a modem never reports a connection, so the loop stops there after the first round, and the wire still receives the dial text as it does today.

ACTS needs something other than typed requests, since it calibrates its advance from the markers that the caller returns. `listen_for` therefore jumps from event to event with `next_time()` and sends `*` and `#` back at the moment they arrive. A coarse time step would return them late and probably miss the calibration. The 30 seconds after the dial's result leave room for more than the three returned markers that ACTS wants by default. `std::clamp` keeps the time from going backwards or past the end, and it also covers `never` when nothing is pending.

The unit's requests are still typed whatever the service is, so ACTS and the European code keep receiving bytes that they do not expect. The two simulated minutes after the requests also stay.

ACTS and the European service may still be online after those two minutes, so the call needs an end that works for any far end. Lowering DTR is documented to hang up a call or a dial in progress, and VOICE also ends with it, so `offhook()` must be false straight afterwards. I make that a `require`, because it is a property of the model whatever the options hold.

Waiting for the result would lose the one path that the old pace did exercise, the abandoned dial. A last dial followed three seconds later by a stray `A` keeps it, and with a very short dial time that `A` may reach a second call instead. Runs take more simulated time than before, and the worst case is four long dials with steady noise. That should still be cheap, but the fuzzer's speed has to be checked.

@@ -1,7 +1,9 @@
 // Property: zavline's command line, whatever it holds, is either refused with a reason or
 // gives options within their documented ranges; the time-zone advance read from the command
 // is within 20 hours either way; and the line model built from accepted options (faults of the
-// time message included) serves a whole dialled call without a crash or undefined behaviour.
+// time message included) serves a whole dialled call, from the dial (repeated while it fails) to
+// the hang-up by DTR, without a crash or undefined behaviour.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -14,6 +16,9 @@
 namespace {
 
 using fuzz::require;
+
+constexpr int most_dials = 4;          // dials made before the call is given up
+constexpr double after_dial_s = 30.0;  // listening after a dial's result is due
 
 void check_ranges(const linesim::options& o) {
   const sim::line_config& l = o.line;
@@ -30,21 +35,53 @@
   require(o.port >= 1 && o.port <= 4, "--port 1..4");
 }
 
-// Feeds the model a call as the program makes it and runs it for two simulated minutes.
+// Types text at the PC's end, a byte every three seconds, the first three seconds after *t.
+void type_text(sim::line_model& model, const std::string& text, sim::usec* t,
+               std::vector<sim::timed_byte>& out) {
+  for (char ch : text) {
+    *t += 3 * sim::us_per_sec;
+    model.advance(*t, out);
+    model.from_pc(*t, static_cast<uint8_t>(ch));
+  }
+}
+
+// Runs the model for s seconds more; ACTS gets its on-time markers back as they come.
+void listen_for(sim::line_model& model, sim::service svc, double s, sim::usec* t,
+                std::vector<sim::timed_byte>& out) {
+  const sim::usec end = *t + sim::secs_us(s);
+  while (*t < end) {
+    *t = std::clamp(model.next_time(), *t, end);
+    out.clear();
+    model.advance(*t, out);
+    if (svc != sim::service::acts) continue;
+    for (const sim::timed_byte& b : out) {
+      if (b.c == '*' || b.c == '#') model.from_pc(*t, b.c);
+    }
+  }
+}
+
+// Dials until connected, sends the unit's requests, runs the call for two simulated minutes and
+// hangs up; then dials once more and abandons it.
 void serve_a_call(const linesim::options& o) {
   sim::line_config c = o.line;
   c.epoch_at_zero = 1.8e9;
   std::mt19937_64 rng(o.seed);
   sim::line_model model(c, rng);
-  const std::string pc = "AT\rATV1E0Q0DT0123\rS\rL\r$D\rT\rT\rHU\r";
   std::vector<sim::timed_byte> out;
   sim::usec t = 0;
-  for (char ch : pc) {
-    t += 3 * 1000000;
-    model.advance(t, out);
-    model.from_pc(t, static_cast<uint8_t>(ch));
+  for (int dials = 0; dials < most_dials; ++dials) {
+    type_text(model, dials == 0 ? "AT\r" : "ATH\r", &t, out);
+    type_text(model, "ATV1E0Q0DT0123\r", &t, out);
+    listen_for(model, c.svc, c.modem.result_after_s + after_dial_s, &t, out);
+    if (c.far != sim::farend::modem || model.connected_at() >= 0) break;
   }
-  model.advance(t + 120 * 1000000LL, out);
+  type_text(model, "S\rL\r$D\rT\rT\rHU\r", &t, out);
+  listen_for(model, c.svc, 120, &t, out);
+  model.set_dtr(t, false);
+  require(!model.offhook(), "DTR low hangs up");
+  model.set_dtr(t, true);
+  type_text(model, "ATDT0123\rA", &t, out);  // the last A abandons a dial still in progress
+  listen_for(model, c.svc, 10, &t, out);
 }
 
 }  // namespace
